When a test leaves a wait pending, the failure gives only the wait's name and says that what it waited for never came. A `DesQue` that runs out of tries says only that its name did not show. Neither tells whether the event loop ever reached the wait, or whether the condition was checked many times and stayed false, and those two call for different fixes. Both failures should also say how long ago the wait was armed and, for `DesQue`, how often its condition was checked; a pending `PlusTard` should give its delay. Existing wording, names and number of tries must stay.

The list of pending waits maps each `QTimer*` to a `QString`, the name passed by the test. At a test's end the listener walks the names that `AnnulerAttentesEnCours` returns and raises one failure per name. The name is therefore the only fact about the wait that can reach the message, and anything else known when the timer was armed or fired is lost by then.

That matters because a pending wait has at least two quite different causes. Either the code under test never turned the event loop, so the timer never fired, or the loop did turn and the condition given to `DesQue` stayed false each time. The first points at the code that should have opened a window, the second at the condition or at the window itself. Today both produce the same sentence, and a developer has to add a print or use a debugger to tell them apart.

`DesQue` does count its tries, but in a `std::shared_ptr<int>` that only its lambda holds. The listener has no access to it, and even the lambda's own failure does not use it: it prints the name followed by "did not show". So the information mostly exists already and is simply kept in the wrong place. The time at which the wait was armed, on the other hand, is recorded nowhere.

I will make the list's value a small struct holding the name, the delay, whether the timer repeats, the number of checks and a `QElapsedTimer` started in `Armer`. One function, `Etat`, turns it into text, so the two failures describe a wait in the same words. `Armer` has to know whether the wait repeats in order to record it, so it takes that as an argument, false by default, and sets the single-shot mode accordingly. `DesQue` then no longer needs to reset that mode afterwards.

Once the count is in the list, keeping the shared counter as well would mean two numbers describing the same thing. I prefer to drop the shared counter and decide from the count in the list. The lambda looks up its own entry, increments the count before calling `Pret`, and retries while the count is at most `Essais`. The lookup with `at` is safe because the entry goes in before the timer starts and leaves only when the wait is finished or cancelled. The reference also survives a `Pret` that arms another wait, since inserting into a `std::map` does not move existing elements.

The number of tries must not shift by one. With `Essais` at 2, the present counter is tested at 2, 1 and 0, so the first two misses retry and the third fails. In the new form the count is 1, 2 and 3 at the same moments: 1 and 2 are at most 2 and retry, while 3 fails. With `Essais` at 0, both forms fail on the first miss. The third miss now reads as the name, then " did not show; it was armed 20 ms ago and its condition checked 3 time(s)", where the 20 is only a plausible figure given two intervals of 10 ms.

For the listener, take a test that arms `DesQue` under the name "la boîte jamais montrée" and ends without turning the event loop. The present message gives that name and stops at "what it waited for never came". The new one continues with "; it was armed 0 ms ago and its condition checked 0 time(s)", if the test ends within the first millisecond. The zero checks show at once that the timer never fired. A pending `PlusTard` with a delay of 50 would instead end with "and due after 50 ms", which can be compared with the elapsed time.

I considered putting this description into the strings that `AnnulerAttentesEnCours` returns, which would leave the listener almost untouched. However, that function is declared as giving the waits by name, and a test may well compare its result with the exact name. It therefore keeps returning bare names. The listener copies the list first, then cancels the waits, then reports from the copy. Cancelling still comes before any failure is raised, so a gtest setup that throws on failure does not leave timers behind. The copy's keys are pointers to deleted timers by then, but the loop reads only the values.

Order matters in the exhausted branch of `DesQue` too. `Terminer` removes the entry, so the reference would dangle if the message were built after it. The description has to be taken first, while the failure itself stays after the clean-up, as now.

A test should pin the number of calls to `Pret` for a small `Essais`, such as three calls for 2, and look for "checked 3 time(s)" in the resulting failure. Another should check that `AnnulerAttentesEnCours` still returns the name alone for a wait left pending. Elapsed times should not be compared exactly, since they depend on the machine. Because both messages keep their present text and only gain an ending, a check that searches for the old wording as a substring continues to match.

@@ -6,31 +6,54 @@
  */
 #include "commun/attentes.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace qvtest {
 
 namespace {
 
+// What a failure can say of a wait.
+struct Attente
+{
+    QString Nom;
+    int Delai = 0;
+    bool Repete = false; // checks a condition again and again, rather than acting once
+    int Controles = 0;   // how many times that condition was checked
+    QElapsedTimer Depuis;
+};
+
+// Completes "it was" in the failures.
+QString Etat(const Attente& Laquelle)
+{
+    const QString armee = QStringLiteral("armed %1 ms ago").arg(Laquelle.Depuis.elapsed());
+    if (Laquelle.Repete)
+        return armee + QStringLiteral(" and its condition checked %1 time(s)").arg(Laquelle.Controles);
+    return armee + QStringLiteral(" and due after %1 ms").arg(Laquelle.Delai);
+}
+
 // The timers armed, with what each waits for; a timer leaves the list when
 // it is done or cancelled.
-std::map<QTimer*, QString>& EnCours()
+std::map<QTimer*, Attente>& EnCours()
 {
-    static std::map<QTimer*, QString> attentes;
+    static std::map<QTimer*, Attente> attentes;
     return attentes;
 }
 
-QTimer* Armer(const QString& Nom, int Delai)
+QTimer* Armer(const QString& Nom, int Delai, bool Repete = false)
 {
     auto* minuterie = new QTimer;
-    minuterie->setSingleShot(true);
+    minuterie->setSingleShot(!Repete);
     minuterie->setInterval(Delai);
-    EnCours().emplace(minuterie, Nom);
+    Attente& attente = EnCours()[minuterie];
+    attente.Nom = Nom;
+    attente.Delai = Delai;
+    attente.Repete = Repete;
+    attente.Depuis.start();
     return minuterie;
 }
 
@@ -49,9 +72,13 @@
 public:
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const QString& nom : AnnulerAttentesEnCours())
-            ADD_FAILURE() << "the test ended with a wait still pending (" << nom.toStdString()
-                          << "): what it waited for never came";
+        // Copied first: the cancelling empties the list and gives back the names alone.
+        const auto restees = EnCours();
+        AnnulerAttentesEnCours();
+        for (const auto& [minuterie, attente] : restees)
+            ADD_FAILURE() << "the test ended with a wait still pending ("
+                          << attente.Nom.toStdString() << "): what it waited for never came; it was "
+                          << Etat(attente).toStdString();
     }
 };
 
@@ -69,13 +96,12 @@
 
 void DesQue(std::function<bool()> Pret, std::function<void()> Action, const QString& Nom, int Essais)
 {
-    QTimer* minuterie = Armer(Nom, 0);
-    minuterie->setSingleShot(false);
-    // The lambda's captures are const when it runs, so the count is held through a pointer to stay
-    // changeable.
-    auto restants = std::make_shared<int>(Essais);
+    QTimer* minuterie = Armer(Nom, 0, true);
     QObject::connect(minuterie, &QTimer::timeout,
-                     [minuterie, restants, Nom, Pret = std::move(Pret), Action = std::move(Action)] {
+                     [minuterie, Essais, Nom, Pret = std::move(Pret), Action = std::move(Action)] {
+                         // Counted in the list, where the listener finds it if the test ends first.
+                         Attente& attente = EnCours().at(minuterie);
+                         ++attente.Controles;
                          if (Pret()) {
                              // This timer repeats: left running, it would fire again inside an
                              // action that opens a modal loop.
@@ -84,15 +110,18 @@
                              Action();
                              return;
                          }
-                         // With Essais at 2, Pret is tried three times: the counter goes 2, 1, 0
+                         // With Essais at 2, Pret is tried three times: the count goes 1, 2, 3
                          // and the third miss fails the test.
-                         if ((*restants)-- > 0) {
+                         if (attente.Controles <= Essais) {
                              minuterie->setInterval(10);
                              return;
                          }
+                         // Taken before Terminer, which erases the entry.
+                         const QString etat = Etat(attente);
                          minuterie->stop();
                          Terminer(minuterie);
-                         ADD_FAILURE() << Nom.toStdString() << " did not show";
+                         ADD_FAILURE() << Nom.toStdString() << " did not show; it was "
+                                       << etat.toStdString();
                      });
     minuterie->start();
 }
@@ -102,8 +131,8 @@
     QStringList noms;
     // The list is emptied first, then each timer is deleted, which drops its connection so its
     // action cannot run.
-    for (const auto& [minuterie, nom] : std::exchange(EnCours(), {})) {
-        noms << nom;
+    for (const auto& [minuterie, attente] : std::exchange(EnCours(), {})) {
+        noms << attente.Nom;
         delete minuterie;
     }
     return noms;
